When the `--json` file or a `--dump` file names a directory, or lies in a directory that is missing or not writable, tavrine-sim discovers it only after the whole board run, and the run is wasted. Such a path should be refused once the image is loaded and before the board starts, so no console output or summary appears. Problems with the image should still be reported first.

`run` loads the image, calls `board.run(write_console_byte)`, prints the text report to standard error, and only then turns to `line.json`. The command line's outputs are defined as things to write after the run, so the dumps have the same weakness. Whether a path can take a file hardly depends on the run, yet it is tested only once the run has ended. A boot with `follow` and no instruction budget can be long, and a mistyped directory name throws its result away.

`write_file` makes a temporary name beside the target and renames it into place. That tells me what can be checked in advance: the directory holding the target must exist and allow entries to be created, and the target must not itself be a directory, because a file cannot be renamed over one. I put both conditions in `check_output`, which throws the library's `Error` in the form of the file name, "cannot write" and the system's reason. Creating the temporary file early would also test this, but it would leave something to clean up whenever the run throws. Asking with `access` has no side effects, and `unistd.h` is already included for the console. `std::errc` calls for `system_error`, so I include that header directly.

Some paths need care. A bare name such as `boot.json` has an empty parent path, so I check `.` instead. Appending an empty component gives the directory a trailing slash, so a plain file standing where the directory should be is refused too. For the target I use `symlink_status`, because a rename replaces a symbolic link even when it points to a directory, and I don't want to refuse that case.

Take `--json reports/boot.json` where `reports` does not exist. Under the present lines the board boots, its console goes to standard output, the summary goes to standard error, and only then can the write fail. Under the new lines `access` fails on `reports/`, and `reports/boot.json: cannot write: No such file or directory` is thrown before the first instruction runs. With `--json boot.json` in a writable current directory, `./` passes and the run goes ahead as it does now.

I place the checks after the load and directly before `board.run`, so a refused image is still the first complaint. The visible difference is that a bad output path now yields neither console bytes nor a summary, and a directory that something else creates during the run comes too late. The check cannot promise success either, since a disk may fill up meanwhile, so the later write has to keep its own error handling. A test should pin down that a missing directory and a directory as the target both leave standard output empty, and that a bare file name is still accepted.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sim/command_line.h"
@@ -37,6 +38,27 @@
       return kExitBudget;
   }
   return kExitFault;
+}
+
+// Refuses an output that write_file could not put in place. Called before the board runs, so that
+// a mistyped path does not cost a whole run; write_file still reports what goes wrong later.
+void check_output(const std::filesystem::path& file) {
+  const auto refuse = [&file](const std::error_code& reason) {
+    throw Error(file.string() + ": cannot write: " + reason.message());
+  };
+  // The rename replaces a file or a symbolic link of that name, but not a directory.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(file, ignored))) {
+    refuse(std::make_error_code(std::errc::is_a_directory));
+  }
+  // The temporary name is made in the same directory. The empty component adds a trailing slash,
+  // with which a plain file in the directory's place is refused too.
+  std::filesystem::path directory = file.parent_path();
+  if (directory.empty()) directory = ".";
+  directory /= "";
+  if (access(directory.c_str(), W_OK | X_OK) != 0) {
+    refuse(std::error_code(errno, std::generic_category()));
+  }
 }
 
 // Writes to a temporary name beside `file` and renames it into place: a failed write leaves
@@ -81,6 +103,12 @@
     board.load_elf(*line.elf);
   }
 
+  // After the load, so that a refused image is still the first thing reported.
+  if (line.json) check_output(*line.json);
+  for (const MemoryDump& dump : line.dumps) {
+    check_output(dump.file);
+  }
+
   const Report report = board.run(write_console_byte);
   std::fputs(report_text(report).c_str(), stderr);
   if (line.json) {
